An asset request whose assets lie in several bundles handles them strictly in order. While an earlier bundle is still loading, a later one is not polled, so their loading times add up. A failed bundle is reported only after the other bundles have finished too, and an asset missing from its bundle may come to light only after other assets have been read. Bundles should load side by side, one failed bundle should fail the request in the poll or wait that finds it, and a missing asset should fail the request before any asset is read, even when another asset is unreadable.

In a plain poll, `Advance` walks `bundles_` and returns at the first bundle whose `IsDone` is false. A `LoadOperation` does its work when it is polled, and a bundle handler gets its `Update` at each poll. A bundle behind an unfinished one is therefore neither started nor moved on by this request. With handlers that deliver in `Start` this hardly shows, because every bundle finishes within one walk. With a handler that needs several polls, the bundles queue up behind each other.

Take two bundles, each of which answers true on its third `IsDone` call, with nothing else polling them. Under the present loop, polls one and two reach only the first bundle. Poll three finishes it and calls the second bundle for the first time, so the second is done at poll five. If the loop remembers that something is pending and carries on instead of returning, both bundles are called in polls one, two and three, and the request goes on to `LoadAssets` in poll three.

Failures have the same problem. The `Succeeded` check sits in a second loop, which runs only once the first loop has got through all bundles. If the first of two bundles fails at poll one and the second needs several more polls, the request stays unfinished although its outcome is settled. With `now` set it is worse, since `Wait` forces the second bundle to load completely before the first one's error is looked at. I want the check in the same loop, straight after a bundle is known to be done.

One loop then serves both modes. For a poll, an unfinished bundle sets `pending` and the walk continues; for a wait, each bundle is finished in turn. Either way a done bundle without success finishes the request with the same text as today, `path_ + ": bundle " + bundle->Error()`, and unloads it. The return has to follow at once, because unloading probably empties `bundles_` while the loop still refers to it. The `pending` check comes after the loop, so a failure in a later bundle wins over an earlier one that is still loading.

The reported error can differ in one case. If a later bundle fails first and an earlier one would have failed some polls afterwards, today's message names the earlier bundle, whereas the new one names the bundle that failed first. That follows directly from failing early. In a wait, the message still names the first failed bundle in `bundles_` order. Bundles that are still loading at that moment are let go, which the handler interface allows for: `Dispose` is there to stop whatever is still running.

`LoadAssets` has the third form of the problem. It looks up one reference, reads its bytes through `LoadAsset`, and only then looks up the next. Suppose a request for everything under a folder has two references, the first present and the second missing from its bundle. Today the first asset is read and kept in `assets_` before the second lookup goes wrong. With all lookups done first, the error is already set when reading would begin, so `LoadAsset` is not called at all.

I collect the results of the lookups in a small local struct holding the opened bundle, a pointer to the path and the stored kind. Doing a second full pass over the references would repeat the lookup and the kind filter, and the two copies could drift apart. The path pointer is safe because `refs_` is not changed during the function, and the `shared_ptr` keeps the bundle object alive. If one asset is unreadable and a later one is missing, the missing one is now the error. The check for an empty `assets_` stays after the reads, so a filter that skips every reference still ends in that failure.

Tests should use a handler that delivers after a few updates. They should pin that both bundles receive updates in the same poll, that a failed second bundle ends the request while the first is pending, and that a wait does not start the second bundle after the first has failed. For the lookups, an unreadable asset followed by a missing one should report the missing one.

@@ -1,6 +1,7 @@
 /*
- * Carries a request from polling to loaded assets and on to its unload. Advance waits for the
- * request's bundles, then LoadAssets looks each reference up in its opened bundle and collects the
+ * Carries a request from polling to loaded assets and on to its unload. Advance moves the request's
+ * bundles on side by side and fails the request as soon as it finds a failed one. Then LoadAssets looks
+ * the references up in their opened bundles and, when that went well, reads and collects the
  * assets. The reference count and the resident flag together decide how long it lives: once
  * neither holds it, it is unloaded through AssetBundles, and from then on unloaded_ turns the
  * calls that change them into no-ops.
@@ -10,6 +11,17 @@
 #include "platform/bundles/asset_bundles.h"
 
 namespace Platform::Bundles {
+
+namespace {
+
+// An asset found in the index of its opened bundle, still to be read. The path belongs to the manifest.
+struct FoundAsset {
+    std::shared_ptr<AssetBundle> bundle;
+    const std::string* path;
+    AssetKind kind;
+};
+
+}  // namespace
 
 AssetRequest::AssetRequest(Key, std::string path, AssetKind kind, bool all, std::vector<AssetRef> refs,
                            std::vector<std::shared_ptr<BundleRequest>> bundles)
@@ -53,21 +65,25 @@
         Finish(Error().empty() ? "the request was unloaded" : Error());
         return;
     }
-    // A poll stops at the first unfinished bundle and the next poll starts over; no asset is read
-    // until all bundles are done.
+    // A poll goes on past an unfinished bundle, since a bundle only loads while it is polled. A failed
+    // bundle settles the request, so the others are not waited for; no asset is read until all
+    // bundles are done.
+    bool pending = false;
     for (const auto& bundle : bundles_) {
         if (now) {
             bundle->Wait();
         } else if (!bundle->IsDone()) {
-            return;
+            pending = true;
+            continue;
         }
-    }
-    for (const auto& bundle : bundles_) {
         if (!bundle->Succeeded()) {
             Finish(path_ + ": bundle " + bundle->Error());
             AssetBundles::UnloadAssetRequest(*this);
             return;
         }
+    }
+    if (pending) {
+        return;
     }
     LoadAssets();
 }
@@ -81,10 +97,11 @@
     return nullptr;
 }
 
-// Kinds are checked against the index before any bytes are read, so a load of all pictures in a folder
-// never reads its texts.
+// All references are checked against the index before any bytes are read, so a load of all pictures in a
+// folder never reads its texts, and a missing asset fails the request before the others are read.
 void AssetRequest::LoadAssets() {
     std::string error;
+    std::vector<FoundAsset> found;
     for (const AssetRef& ref : refs_) {
         const std::string& bundleName = ref.Bundle().bundle->name;
         const std::shared_ptr<AssetBundle> loaded = LoadedBundle(bundleName);
@@ -103,11 +120,16 @@
                     AssetKindName(kind_) + " asset";
             break;
         }
-        std::shared_ptr<Asset> asset = loaded->LoadAsset(ref.asset->path, stored, &error);
-        if (!asset) {
-            break;
+        found.push_back({loaded, &ref.asset->path, stored});
+    }
+    if (error.empty()) {
+        for (const FoundAsset& item : found) {
+            std::shared_ptr<Asset> asset = item.bundle->LoadAsset(*item.path, item.kind, &error);
+            if (!asset) {
+                break;
+            }
+            assets_.push_back(std::move(asset));
         }
-        assets_.push_back(std::move(asset));
     }
     // Reached when there were no references or the kind filter skipped them all; finding nothing
     // counts as a failure.
